In the light skin, the inverse look of the icon button ignores two states. An unavailable button keeps its bright icon and still lights up under the mouse, although it takes no clicks. A latched (active) button looks the same as an idle one. Show both states in the inverse look too, so users can tell which buttons work and which are on. Available buttons that are not latched should look as they do today.

The inverse branch of `paint` reads only `hover` and `pressed`. It fills the face with white at `inversePressedAlpha` or `inverseHoverAlpha` whenever `hover` is set, and it draws the icon at full white under the mouse or at `inverseIdleIconAlpha` otherwise. Neither `available` nor `active` is consulted. Yet the class documents `available == false` as a greyed icon with clicks ignored, and `active` as a latched look. The header bar calls `setAvailable` on its undo and redo buttons from the undo manager's state, so availability changes in ordinary use. Whether those particular buttons use the inverse look still has to be checked.

Two inputs show the gap. With `available` false, `hover` true and `pressed` false, the present lines give a fill at 0.12 and an icon at 1.0, which is exactly what a working button gets. The new lines give no fill and an icon at 0.35. With `active` true, `available` true and no hover, the present lines give no fill and an icon at 0.8, the same as idle. The new lines give a fill at 0.3 and an icon at 1.0.

I stay with white at different alphas instead of taking `textFaint` or the accent ink from the palette. Those colours belong to a light skin and are probably chosen for light surfaces, while the inverse look is white on dark, so they could come out too dark to read. White also matches what this branch already does. The active fill at 0.3 sits above the pressed fill at 0.22 and the hover fill at 0.12, so a latched button cannot be mistaken for one that is merely hovered or held down. The unavailable icon at 0.35 is well below the idle 0.8 but remains legible.

The flags can be combined, so the order matters. The active fill appears without hover and regardless of availability, and it replaces the hover and pressed fills. For the icon, unavailability is tested first, so a button that is both latched and unavailable keeps its fill but has a faint icon. That tells the user that the state is on and cannot be changed right now. For an available button that is not active, the fill and icon alphas come out as before: 0.12 or 0.22 with a full white icon under the mouse, and 0.8 with no fill when idle. A caller that already sets `active` on an inverse button will now see the fill, which is the purpose of the flag.

A test should paint the button into an image with the `instrument` skin and `inverse` set. It should pin down that hovering an unavailable button paints the same as not hovering it, that an unavailable button differs from an idle one, and that an active button differs from both an idle and a hovered one. It should also cover active together with unavailable, where the fill is present and the icon is faint. `active` is a plain member and does not repaint by itself, so a test has to set it before painting.

@@ -29,7 +29,9 @@
     constexpr float hoverLightAlpha = 0.06f;
     constexpr float inversePressedAlpha = 0.22f;
     constexpr float inverseHoverAlpha = 0.12f;
+    constexpr float inverseActiveAlpha = 0.3f;
     constexpr float inverseIdleIconAlpha = 0.8f;
+    constexpr float inverseUnavailableIconAlpha = 0.35f;
 } // namespace
 
 IconButton::IconButton (juce::Path iconPath, juce::String help) : icon (std::move (iconPath))
@@ -128,12 +130,28 @@
 
     if (inverse && lightSkin)
     {
-        if (hover)
+        // The active fill is white as well, since the accent ink is meant for light surfaces. It
+        // needs neither hover nor availability, and it wins over the hover and pressed fills.
+        if ((hover && available) || active)
         {
-            g.setColour (juce::Colours::white.withAlpha (pressed ? inversePressedAlpha : inverseHoverAlpha));
+            float fillAlpha = inverseHoverAlpha;
+            if (active)
+                fillAlpha = inverseActiveAlpha;
+            else if (pressed)
+                fillAlpha = inversePressedAlpha;
+
+            g.setColour (juce::Colours::white.withAlpha (fillAlpha));
             g.fillRoundedRectangle (face, cornerRadius);
         }
-        iconColour = juce::Colours::white.withAlpha (hover ? 1.0f : inverseIdleIconAlpha);
+
+        // Availability comes first, so an unavailable button has a faint icon even while it is active.
+        float iconAlpha = inverseIdleIconAlpha;
+        if (! available)
+            iconAlpha = inverseUnavailableIconAlpha;
+        else if (active || hover)
+            iconAlpha = 1.0f;
+
+        iconColour = juce::Colours::white.withAlpha (iconAlpha);
     }
     else
     {
